Pricing a document line reads far more of N_ItemPrice than it needs. For a contractor with his own price, the server still looks up his price group and fetches everybody's valid rows for the item, although his own row always wins. Rows whose MinQuantity the line does not reach are also fetched, only to be thrown away. Items with long quantity scales make this wasteful on each priced line.

Please read only rows that apply to the line, and look beyond the contractor's rows only when none of them applies. One extra query in that case is acceptable. The chosen price must stay the same.

Today nearestPrice starts with priceGroupOf, builds everybody's query, and joins the contractor's query to it with UNION ALL when the request names a contractor. Every row of that union is stepped through in C++. Rows whose threshold is not reached are discarded there, and the rest compete by rank(). The result is right, but the amount read does not depend on whether the contractor already has a price of his own.

The waste follows from the ranking itself. The first member of the rank tuple is nearness, and Nearness::Contragent is the greatest value of that enum. As soon as one contractor row reaches its threshold, no row of a price group or of everybody can beat it. Fetching those rows, and looking up the price group that selects them, cannot change the outcome in that case.

The second source of waste is the MinQuantity check. The WHERE clause restricts the measure with IN (?, ?) but says nothing about the threshold, so a scale with many steps comes over whole and the loop drops the steps above the line's quantity. Both numbers needed for that comparison, units.quantity and units.baseQuantity, are known before the statement is built, so the database can do the filtering.

I therefore split the work in two. bestPrice runs one query and returns its best row by rank, and nearestPrice decides which queries to ask. It asks for the contractor's rows first and returns the winner if there is one. Otherwise it calls priceGroupOf and asks for the rows of the group and of everybody. These two stay in one query because ofEverybody already covers both, and the rank still separates them.

I considered moving the whole choice into SQL with ORDER BY and a limit of one row. That would mean expressing nearness and own measure as computed sort keys, and the last tie-break on the id would follow the database's collation instead of the QString comparison in rank(). Keeping the tuple in C++ leaves the order of preference exactly as it is, and after filtering there are few rows left to compare.

The threshold condition needs care, because its meaning depends on the measure of the row. A row in the line's measure is compared with units.quantity, and any other row, which can only be in the base measure, with units.baseQuantity. I build one condition per measure and join them with OR inside brackets, so that the surrounding AND terms still bind correctly. When the line is in the base measure, only the first condition is used, because the present loop also compares such rows with units.quantity alone.

The present check also accepts every threshold of 0 or below, whatever the quantity is. Comparing MinQuantity with the greater of the quantity and 0 says the same thing in one comparison: a threshold is at most that value exactly when it is at most the quantity or at most 0. A row without a MinQuantity probably reads as 0 through integer() and so applies today, which is why the condition admits NULL explicitly. The quantities are whole millionths, as is the column, so they are bound as integers without any conversion.

Take a line of 20 pieces in the base measure for a contractor whose own row has MinQuantity 0, while everybody has rows at 0, 10 and 100. Today all four rows are fetched, the one at 100 is rejected, and the contractor's row beats the other two. With the new lines the first query returns the contractor's row alone, and neither the price group nor everybody's rows are read. The same row wins.

Now let the contractor's only row start at 50 instead. Today it is fetched and rejected, and everybody's row at 10 wins over the one at 0. With the new lines the first query finds nothing, the price group is looked up, and the second query returns the rows at 0 and 10, of which the one at 10 wins. For a line of 2 boxes of 12, a box row starting at 3 is filtered out by the quantity of 2, while a piece row starting at 20 passes because the base quantity is 24. That is also today's outcome.

The price of this approach is one more statement for a contractor without an applicable row, since the single union becomes two queries. I accept that, because each of them is narrower and the contractor's query should be cheap: the comment on ofContragent says its condition is kept separate so that an index finds his few rows. A request without a contractor skips the first query and runs a single one, as it does now. The statement texts also take a few more forms, but prepare caches by text and their number stays small.

The two queries are separate reads, so a price saved between them could be seen by the second and not by the first. The price group is already read separately from the rows today, so this adds no new kind of dependency. The own-measure flag is still computed in C++ without regard to case. The SQL comparison should agree with it, since the store's text collation ignores case as well.

Tests should pin down that the choice of price is unchanged: the contractor's row wins over a cheaper one of everybody, and a contractor row above the quantity gives way to the price group and then to everybody. They should also cover thresholds exactly equal to the quantity, a threshold of 0 with a quantity of 0, and box and piece rows side by side with thresholds on either side of the line's quantities. A line in the base measure whose quantity and base quantity differ is worth a case too, because only the quantity may count there.

@@ -1,12 +1,14 @@
 /*
  * Finds the price of a document line from N_ItemPrice or, when no row applies, from the item's
- * list price, then converts it to the line's measure, currency and VAT kind. nearestPrice runs one
- * query over the contractor's rows and everybody's, and picks the best row in C++ by its rank
- * tuple. findItemPrice passes the winner to convertPrice as a StatedPrice and takes over its
- * status.
+ * list price, then converts it to the line's measure, currency and VAT kind. nearestPrice asks for
+ * the contractor's rows first, and for those of his price group and of everybody only when none of
+ * his applies. The queries return only rows that apply to the line, and bestPrice picks the best
+ * of them in C++ by its rank tuple. findItemPrice passes the winner to convertPrice as a
+ * StatedPrice and takes over its status.
  */
 #include "server/pricing/item_price.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "server/pricing/nearness.h"
@@ -31,32 +33,44 @@
   auto rank() const { return std::tie(nearness, ownMeasure, minQuantity, start, id); }
 };
 
-// Only rows in the line's measure or the item's base measure are read; when the two are the same,
-// the IN list repeats it.
+// Rows of one measure whose threshold the quantity reaches. No threshold, or one of 0 or below,
+// always applies.
+Fragment reachedIn(const QString& measureId, qint64 quantity)
+{
+  return {QStringLiteral("(Measure_Id = ? AND (MinQuantity IS NULL OR MinQuantity <= ?))"),
+          {measureId, std::max<qint64>(quantity, 0)}};
+}
+
+// The threshold is in the line's measure for rows of that measure, otherwise in base units. When
+// the line is in the base measure, only its own quantity counts.
+Fragment reachedBy(const LineUnits& units, const PricedItem& item)
+{
+  const Fragment own = reachedIn(units.measureId, units.quantity);
+  if (units.measureId.compare(item.measureId, Qt::CaseInsensitive) == 0) {
+    return own;
+  }
+  return QStringLiteral("(") + own + QStringLiteral(" OR ") + reachedIn(item.measureId, units.baseQuantity) +
+         QStringLiteral(")");
+}
+
+// Only rows that apply to the line are read, in its measure or the item's base measure.
 Fragment priceRows(const QString& companyId, const PricedItem& item, const LineUnits& units,
                    const LineRequest& request, const Fragment& whose)
 {
   return Fragment{QStringLiteral("SELECT Contragent_Id, PriceGroup_Id, Measure_Id, MinQuantity, StartDate, Id, "
                                  "Currency_Id, UnitPrice, PriceIncludingVAT, AllowInvoiceDisc FROM N_ItemPrice "
-                                 "WHERE Comp_Id = ? AND Item_Id = ? AND Side = ? AND Measure_Id IN (?, ?) AND "),
-                  {companyId, item.id, int(request.side), units.measureId, item.measureId}} +
-         whose + validOn(request.date);
+                                 "WHERE Comp_Id = ? AND Item_Id = ? AND Side = ? AND "),
+                  {companyId, item.id, int(request.side)}} +
+         reachedBy(units, item) + QStringLiteral(" AND ") + whose + validOn(request.date);
 }
 
-std::optional<PriceRow> nearestPrice(Connection& db, const QString& companyId, const PricedItem& item,
-                                     const LineUnits& units, const LineRequest& request)
+// The best of the rows that a query of priceRows finds; their order does not matter, because the
+// rank decides.
+std::optional<PriceRow> bestPrice(Connection& db, const LineUnits& units, const Fragment& query)
 {
-  const Variant priceGroup = priceGroupOf(db, companyId, request.contragentId);
-  const Fragment everybody = priceRows(companyId, item, units, request, ofEverybody(priceGroup));
-  // Without a contractor, only everybody's rows are asked for. The order of the UNION does not
-  // matter, because the rank decides.
-  const Fragment all = request.contragentId.isEmpty()
-                           ? everybody
-                           : priceRows(companyId, item, units, request, ofContragent(request.contragentId)) +
-                                 QStringLiteral(" UNION ALL ") + everybody;
-  auto rows = db.prepare(all.sql);
-  for (int i = 0; i < all.values.size(); ++i) {
-    rows->bind(i, all.values.at(i));
+  auto rows = db.prepare(query.sql);
+  for (int i = 0; i < query.values.size(); ++i) {
+    rows->bind(i, query.values.at(i));
   }
   std::optional<PriceRow> best;
   while (rows->step()) {
@@ -65,14 +79,26 @@
     const bool ownMeasure = rows->text(2).compare(units.measureId, Qt::CaseInsensitive) == 0;
     PriceRow row{nearnessOf(!rows->isNull(0), !rows->isNull(1)), ownMeasure, rows->integer(3), rows->text(4),
                  rows->text(5), rows->text(6), rows->integer(7), rows->integer(8) == 1, rows->integer(9) == 1};
-    // The threshold is in the line's measure for rows of that measure, otherwise in base units; a
-    // threshold of 0 or below always applies.
-    const bool reached = row.minQuantity <= (ownMeasure ? units.quantity : units.baseQuantity);
-    if ((reached || row.minQuantity <= 0) && (!best || best->rank() < row.rank())) {
+    if (!best || best->rank() < row.rank()) {
       best = std::move(row);
     }
   }
   return best;
+}
+
+// A contractor's row outranks all others, so the price group and everybody's rows are looked up
+// only when there is no contractor or none of his rows applies.
+std::optional<PriceRow> nearestPrice(Connection& db, const QString& companyId, const PricedItem& item,
+                                     const LineUnits& units, const LineRequest& request)
+{
+  if (!request.contragentId.isEmpty()) {
+    const Fragment his = priceRows(companyId, item, units, request, ofContragent(request.contragentId));
+    if (auto row = bestPrice(db, units, his)) {
+      return row;
+    }
+  }
+  const Variant priceGroup = priceGroupOf(db, companyId, request.contragentId);
+  return bestPrice(db, units, priceRows(companyId, item, units, request, ofEverybody(priceGroup)));
 }
 
 }  // namespace
